The matchpoint tests pin down the points of single boards well, but they barely check the match figures, MatchPoints and MatchVP. Those are verified for one side of one entry, where the match is a single board, so an error in adding up a set of several boards would pass unnoticed. Please cover the match figures of both sides for ordinary results, a wrong-way entry, Neuberg scaling, and sets of two boards, including a board that is first faulty and then valid again.

The existing match checks are EXPECT_FLOAT_EQ on MatchPoints(1, 3, 2) with 4 and on MatchVP(1, 3, 2) with 4.0f / 6. Both look at side 2 of entry 3, and the expected values are one board's points and one board's percentage. A routine that copied the latest board into the match instead of adding the boards up would satisfy them. So would one that got side 1 wrong. The scoring header describes CALCULATEBOARD as filling both arrays for every entry of the board's set, with MatchVP holding the summed percentages for matchpoints, and the tests should hold it to that.

I want a small helper beside the fixture, expectMatch, which takes a set, a top and the expected pairs of points. It checks MatchPoints against the points and MatchVP against the points divided by the top. This works because a board's top depends on the number of entries, which is the same for all boards of a set, so the sum of the percentages equals the summed points over that one top. A faulty board fits too, since it adds zero to both figures. Spelling out every MatchVP value by hand would double the tables and hide this relation. The helper would not suit a board played only once, where the percentage is a flat half without any points, so I do not use it there.

The single-board cases gain the most from the least text. With 42, 42, 17 and -5 the match must be 5-1, 5-1, 2-4 and 0-6 over a top of 6. When the second result becomes ENCODEINVERTED(42), entry 2 must turn to 1-5, so its MatchVP goes from 5/6 to 1/6 for side 1. For the Neuberg case the top is 8 and the match must carry the scaled figures: 6.5 gives 0.8125, and the adjusted entry's 4.8 gives 0.6, in line with the BoardPercent check already there.

The real gap needs a tournament with two boards per set. I take two sets, so boards 1 and 2 form set 1, and boards 3 and 4 form set 2. Set 1 has three entries and a top of 4. Board 1 with 42, 42, 17 gives 3-1, 3-1, 0-4, and board 2 with -5, 42, 17 gives 0-4, 4-0, 2-2. The match must therefore be 3-5, 7-1 and 2-6. For entry 2, side 1, MatchPoints is 7 and MatchVP is 1.75, while a routine that kept only the last board would give 4 and 1. The present checks cannot tell these two apart.

I start with board 2 marked faulty, so the match first has to equal board 1 alone, and then make it valid and score only board 2 again. That pins down that scoring one board refreshes the whole match, with board 1 still counted. I go from faulty to valid and not the other way, because clearing points that were already given is a separate question, which I would want to check in the scoring code before writing an expectation for it.

Set 2 has only two entries, so its top is 2. Board 3 with 42 and 17 gives 2-0 and 0-2, board 4 with two equal results gives 1-1 twice, and the match is 3-1 and 1-3. Checking set 1 once more afterwards shows that scoring boards 3 and 4 does not leak into it.

Most expected values are exact in binary, and the sixths and fifths are simple quotients, so EXPECT_FLOAT_EQ should be tolerant enough. The opening comment speaks of one board only, so it has to mention the match figures as well.

@@ -1,10 +1,23 @@
 // Matchpoints of one board: wins and ties, adjusted scores with and without
-// Neuberg, entries played the wrong way round, boards nobody can be compared on.
+// Neuberg, entries played the wrong way round, boards nobody can be compared on;
+// and the match figures that add up the boards of a set.
 #include "scoringtest.h"
 
 namespace {
 
 class Matchpoints : public OrlaTest {};
+
+// MatchPoints and MatchVP of both sides of every entry of a set. All boards of a
+// set have the same top, so the summed percentages are the summed points over it.
+void expectMatch(int set, float top, std::initializer_list<std::pair<float, float>> expected) {
+    int i = 0;
+    for (const auto& [ns, ew] : expected) {
+        EXPECT_FLOAT_EQ(MatchPoints(set, ++i, 1), ns) << "set " << set << " entry " << i;
+        EXPECT_FLOAT_EQ(MatchPoints(set, i, 2), ew) << "set " << set << " entry " << i;
+        EXPECT_FLOAT_EQ(MatchVP(set, i, 1), ns / top) << "set " << set << " entry " << i;
+        EXPECT_FLOAT_EQ(MatchVP(set, i, 2), ew / top) << "set " << set << " entry " << i;
+    }
+}
 
 TEST_F(Matchpoints, WinsCountTwoAndTiesOneForTheSideThatSatThere) {
     openTournament(CALC_MATCHPOINTS, MOVE_CUSTOM, 8, 1, 4, 1);
@@ -16,11 +29,13 @@
     EXPECT_NEAR(BoardPercent(1, 1, 2), 0.167, 0.001);
     EXPECT_FLOAT_EQ(MatchPoints(1, 3, 2), 4);
     EXPECT_FLOAT_EQ(MatchVP(1, 3, 2), 4.0f / 6);
+    expectMatch(1, 6, {{5, 1}, {5, 1}, {2, 4}, {0, 6}});
 
     // The second +420 was scored by pair 6 sitting NS.
     enterResults(1, {42, ENCODEINVERTED(42), 17, -5});
     CALCULATEBOARD(1);
     expectPoints(1, {{5, 1}, {1, 5}, {2, 4}, {0, 6}});
+    expectMatch(1, 6, {{5, 1}, {1, 5}, {2, 4}, {0, 6}});
 }
 
 TEST_F(Matchpoints, AnAdjustedEntryKeepsItsShareOfTheTopWithAndWithoutNeuberg) {
@@ -36,6 +51,7 @@
     CALCULATEBOARD(1);
     expectPoints(1, {{6.5f, 1.5f}, {6.5f, 1.5f}, {2.75f, 5.25f}, {0.25f, 7.75f}, {4.8f, 3.2f}});
     EXPECT_FLOAT_EQ(BoardPercent(1, 5, 1), 0.6f);
+    expectMatch(1, 8, {{6.5f, 1.5f}, {6.5f, 1.5f}, {2.75f, 5.25f}, {0.25f, 7.75f}, {4.8f, 3.2f}});
 }
 
 TEST_F(Matchpoints, FaultyAndSingleEntryBoardsGiveNoPointsAndNoNan) {
@@ -56,4 +72,27 @@
     EXPECT_FLOAT_EQ(BoardPercent(2, 1, 2), 0.5f);
 }
 
+TEST_F(Matchpoints, AMatchAddsUpTheBoardsOfItsSet) {
+    openTournament(CALC_MATCHPOINTS, MOVE_CUSTOM, 6, 2, 3, 2);
+    setEntries(1, {{1, 4}, {2, 5}, {3, 6}});
+    setEntries(2, {{1, 5}, {2, 4}});
+    enterResults(1, {42, 42, 17});
+    enterResults(2, {-5, 42, 17});
+    enterResults(3, {42, 17});
+    enterResults(4, {17, 17});
+    // While board 2 is faulty, the match is board 1 alone.
+    BoardValid(2) = LFALSE;
+    CALCULATEBOARD(1);
+    CALCULATEBOARD(2);
+    expectMatch(1, 4, {{3, 1}, {3, 1}, {0, 4}});
+    BoardValid(2) = LTRUE;
+    CALCULATEBOARD(2);
+    expectMatch(1, 4, {{3, 5}, {7, 1}, {2, 6}});
+    // Boards 3 and 4 are the second set; the first one keeps its figures.
+    CALCULATEBOARD(3);
+    CALCULATEBOARD(4);
+    expectMatch(2, 2, {{3, 1}, {1, 3}});
+    expectMatch(1, 4, {{3, 5}, {7, 1}, {2, 6}});
+}
+
 } // namespace
